The bookkeeping of worker threads is more roundabout than it needs to be. Collecting the finished ones takes a reordering, a move into a second container and an erase, and an allocation that fails partway can destroy a joinable thread and end the program. Keeping and collecting workers should be simpler, with no allocation while a joinable thread could be lost. Callers should see the same results as today.

`workers` is a vector, and two of the places that handle it have to work around that. `joinFinished` runs `std::stable_partition` to put the unfinished workers first, moves the threads behind `split` one at a time into a second vector, and then erases the emptied entries. Starting a thread calls `reserve` for one more element, only so that the later `push_back` cannot throw while a joinable `std::thread` is in hand. What both places want is to hand a worker from one owner to another, and a vector cannot do that without moving elements or finding storage for them.

The precaution is also missing from `joinFinished`. `done` has no reserved capacity, so `done.push_back` may allocate after earlier threads have already been moved into it. Suppose `workers` holds A running, B finished and C finished. The partition leaves A, B, C with `split` at B. B goes into `done`, and storing C may need a larger buffer. If that allocation throws, unwinding destroys `done` with the joinable B inside, which calls `std::terminate`. This is exactly the outcome that the comment beside `reserve` warns about.

I make `workers` a `std::list` and let `splice` do the handing over. For the same A, B, C, the loop passes over A and relinks the nodes of B and C into `done`, which leaves A in `workers`. Splicing allocates nothing and cannot throw, so no thread is lost halfway. Some standard libraries allocate a sentinel even for an empty list, but `done` is constructed before any worker is taken. Reserving capacity for `done` would close the hole too, but it would add a second precaution and keep the partition, the move loop and the erase. The loop has to advance `it` before it splices, because a spliced iterator afterwards belongs to `done`.

On the starting side, a local list of one `Worker` takes the place of `reserve`. Its node exists before the thread does, the new thread is assigned straight into it, and the splice into `workers` cannot fail. With two workers kept, the present lines ask for a capacity of 3 and may relocate both entries, whereas the new lines allocate one node and leave the other two alone. If the starter throws `std::system_error`, the local list is destroyed with a default-constructed, non-joinable thread in it. `workers` is then untouched and the handler still returns false. The lock is taken before the `try`, so the new thread still cannot mark itself finished before it is kept.

Finished workers are still moved out under the mutex and joined after it is released, and they keep their order. The callers I know of use `waitAll` and `runningCount`, and neither depends on the container type. A test should mix finished and running workers, and check that the finished ones are collected while the running one stays counted. Another should use a starter that refuses, and check that the start returns false and that a later accepted start still works.

@@ -8,12 +8,11 @@
 
 #include "core/thread_priority.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <vector>
 
 namespace qytxt::window {
 
@@ -24,24 +23,24 @@
     };
     mutable std::mutex mutex;
     std::condition_variable finishedOne;
-    std::vector<Worker> workers;
+    std::list<Worker> workers; // a list, so that a worker changes hands without an allocation
     int running = 0;
 
     void joinFinished()
     {
-        // The finished threads are moved out under the lock and joined after it is released,
+        // The finished workers are spliced out under the lock and joined after it is released,
         // because a thread still finishing takes the same lock.
-        std::vector<std::thread> done;
+        std::list<Worker> done;
         {
             std::lock_guard lock(mutex);
-            auto split = std::stable_partition(workers.begin(), workers.end(),
-                                               [](const Worker& worker) { return !*worker.finished; });
-            for (auto it = split; it != workers.end(); ++it)
-                done.push_back(std::move(it->thread));
-            workers.erase(split, workers.end());
+            for (auto it = workers.begin(); it != workers.end();) {
+                auto current = it++;
+                if (*current->finished)
+                    done.splice(done.end(), workers, current);
+            }
         }
-        for (auto& thread : done)
-            thread.join();
+        for (auto& worker : done)
+            worker.thread.join();
     }
 };
 
@@ -73,11 +72,12 @@
     // Held until the thread is counted, so that it cannot finish before.
     std::lock_guard lock(m_shared->mutex);
     try {
-        // Reserving first means push_back cannot throw once the thread exists. A joinable
-        // std::thread destroyed at that point would terminate the program.
-        m_shared->workers.reserve(m_shared->workers.size() + 1); // a started thread is always kept
-        std::thread thread = m_starter ? m_starter(std::move(run)) : std::thread(std::move(run));
-        m_shared->workers.push_back({std::move(thread), finished});
+        // The node is allocated before the thread exists, and splicing it in cannot throw. A
+        // joinable std::thread destroyed at that point would terminate the program.
+        std::list<Shared::Worker> started(1);
+        started.front().finished = finished;
+        started.front().thread = m_starter ? m_starter(std::move(run)) : std::thread(std::move(run));
+        m_shared->workers.splice(m_shared->workers.end(), started); // a started thread is always kept
     } catch (const std::system_error&) {
         return false;
     } catch (const std::bad_alloc&) {
